The start benchmark reports warm figures and nothing else. An untimed start runs before the measured ones, so the catalogue and the program are normally in the file cache by then. The first start after a boot, the slow one that people notice, is never measured.

I want an optional third argument giving a number of cold runs. They should report the same shell and start times with the program and the catalogue out of the file cache, compare cold with warm, and show how much was read from disk. Without that argument, the output must stay as it is.

The benchmark makes one untimed start to learn the books statement, then repeats a pair of measurements: the sqlite3 shell on that statement, then one start of the program. By the time the first pair runs, the untimed start has already read the catalogue and the program's own file. Both are therefore probably in the kernel's file cache, and the medians describe a start that hardly touches the disk. That is a useful and steady number, but it says nothing about the first start after a boot.

The command line offers no way round this. The argument handling takes n from the first argument and runs from the second, and runs only repeats the same warm pair. Raising it makes the warm median steadier and never makes any start colder. Calling the benchmark with 1000000 2 3 today gives two warm pairs, because the 3 is not read.

I want cold runs to be a separate series with its own count, taken after the warm one. The third argument becomes coldRuns, with a default of 0 and negative values raised to 0. With 1000000 2, coldRuns is 0, and the program prints the warm block and returns as before. With 1000000 2 3, it prints the warm block from two pairs, then measures three cold pairs and prints a second block.

To make a run cold, I need the kernel to forget the cached pages of particular files. Writing to the system-wide drop_caches control needs root and empties the cache for everything else on the machine. Calling posix_fadvise with POSIX_FADV_DONTNEED works on a single open file without privileges, and fcntl.h, which declares it, already serves this file for O_WRONLY. I choose the per-file call and apply it to the program and the catalogue, the two files whose paths main already holds.

The kernel drops only clean pages. A catalogue built in the same run may still have pages waiting to be written, especially as the build turns synchronous writes off. I therefore call fsync before the advice, in every cold preparation. If the file cannot be opened, or fsync or the advice fails, the benchmark names the file and exits with 1. Printing a number labelled cold when the cache was never touched would be worse than printing none.

The order inside a pair matters. The shell runs first and reads the catalogue, so dropping the files once per pair would give the shell a cold file and the start a warm one. Their ratio would then compare two different conditions. The drop has to happen twice in each pair, once before the shell and once before the start. The shell does not use the program file, but dropping both files each time keeps the preparation the same and costs little.

The existing loop fills seven separate vectors in main. Copying it for the cold series would duplicate all of that, and the two loops could drift apart. I move the vectors into a Series struct and the loop into measure, which takes the number of runs and a cold flag. The warm series passes false, so it drops nothing, and it still times the shell before the start so that drifting load falls on both.

Printing splits along the same line. The shell, painted and settled lines have the same meaning in both blocks, so one helper prints them from whichever series it receives, with the present wording. The processor time and peak memory lines stay in main for the warm series only, because the cold runs are about waiting for the disk. I print the warm block before the cold measurements begin, so the warm figures are already on the screen if dropping a file fails.

Advice is only advice, so the benchmark should show whether a cold start really was cold. The call can succeed and change nothing, for instance on a file system kept in memory or when another process has the file mapped. The rusage that wait4 already fills has ru_inblock, which on Linux counts 512-byte blocks fetched from storage. I convert it to megabytes by dividing by 2048, so 409600 blocks become 200 MB. The cold block prints this figure for the cold and the warm start side by side, and a reader who sees two similar numbers knows not to trust the cold times.

The cold block also gives the cold median divided by the warm one, for the painted grid and for the start's work being done. If the warm painted median were 800 ms and the cold one 2000 ms, the ratio would be 2.5. This is a different ratio from the one against the shell, which within each block still compares the start with the shell under the same cache condition. The wording of the new line has to keep the two apart.

There is a limit to what cold means here. The shared libraries the program loads are not dropped, and neither is the shell's own executable. Finding every library would mean parsing the loader's output, and a running desktop keeps many of those libraries mapped, so the kernel would hold on to them anyway. The heading of the cold block therefore names exactly what was dropped, so nobody reads it as a full reboot.

A start that fails in the middle of a series leaves its figures at -1, and these enter the median today. Since both series go through the same loop, the cold one treats such a run in the same way. Changing that would alter the warm figures, which I want to keep comparable with earlier results. The median helper needs at least one value; runs is at least 1, and the cold series is measured only when coldRuns is above 0, so neither series is ever empty.

No automated test seems right for the times themselves, since they depend on the disk. A manual check can still pin down the behaviour. With two arguments or fewer, the printed lines should be the present ones, in the same order. With a third argument of 1, a second block should follow, and on an ordinary disk its cold read figure should be clearly larger than the warm one. A third argument of 0 or -1 should behave as if it were absent.

@@ -3,7 +3,9 @@
 // start's work is done, with the peak memory of the process; against the sqlite3 shell
 // printing the books journal's statement to /dev/null in the same run. The catalogue is
 // built once into bench-cache/ beside the build's other folders and reused.
-// Usage: bench_start [N] [runs]
+// With coldRuns above 0 as many further runs follow, with the program and the catalogue dropped
+// from the file cache before each measurement, as on the first start after a boot.
+// Usage: bench_start [N] [runs] [coldRuns]
 #include "BenchSupport.h"
 #include "platform/settings/RegistryStore.h"
 
@@ -32,7 +34,8 @@
 // peak memory and processor time from wait4. It also turns the printed monotonic stamps into
 // milliseconds since the spawn. An untimed first start supplies the books statement for the
 // sqlite3 shell; each later run times the shell and one start, and the medians and ratios are
-// printed.
+// printed. Cold runs, when asked for, are a second series after that one, printed on its own and
+// set against the warm medians.
 extern char **environ;
 
 namespace {
@@ -105,6 +108,7 @@
 struct Run {
     double paintedMs = -1, settledMs = -1, peakMb = -1, paintedPeakMb = -1;
     double cpuMs = -1; // user + system time of the whole run, less disturbed by other load
+    double readMb = -1; // fetched from the disk, what the file cache held left out
     QString sql;
 };
 
@@ -180,6 +184,8 @@
     // wait4 reaps the child and returns its resource usage; ru_maxrss is taken as kilobytes.
     wait4(pid, &status, 0, &usage);
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
+    // ru_inblock counts blocks of 512 bytes: 409600 of them are 200 MB.
+    run.readMb = double(usage.ru_inblock) / 2048.0;
     run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // Lines read "painted <ns> <kb>", "settled <ns>" and "sql <percent-encoded text>". A painted
@@ -197,6 +203,82 @@
     return run;
 }
 
+// Sends the file's changed pages to the disk and asks the kernel to forget the cached ones, so
+// that the next reader takes the file from the disk. Returns false after naming the file when
+// any step fails.
+bool dropFromCache(const QString &path)
+{
+    bool ok = false;
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd >= 0) {
+        // Only clean pages are dropped, and a catalogue built just now may still have others.
+        ok = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+    }
+    if (!ok)
+        out << "cannot drop " << path << " from the file cache" << Qt::endl;
+    return ok;
+}
+
+// The figures of one series of runs: every list has one entry for each run.
+struct Series {
+    std::vector<double> shell, shellCpu, painted, settled, peak, paintedPeak, cpu, readMb;
+};
+
+// Each run times the shell first and then one start, so drifting machine load falls on both.
+// A cold series drops the files ahead of the shell and again ahead of the start, because the
+// shell's reading would otherwise warm the catalogue for the start. Returns false when a file
+// cannot be dropped.
+bool measure(const QString &program, const QString &database, const QString &home,
+             const QString &shellSql, int runs, bool cold, Series &series)
+{
+    const auto prepare = [&] {
+        return !cold || (dropFromCache(program) && dropFromCache(database));
+    };
+    for (int i = 0; i < runs; ++i) {
+        if (!prepare())
+            return false;
+        double shellCpuMs = -1;
+        series.shell.push_back(bench::shellMs(database, shellSql, out, &shellCpuMs));
+        series.shellCpu.push_back(shellCpuMs);
+        if (!prepare())
+            return false;
+        const Run run = start(program, database, home);
+        series.painted.push_back(run.paintedMs);
+        series.settled.push_back(run.settledMs);
+        series.peak.push_back(run.peakMb);
+        series.paintedPeak.push_back(run.paintedPeakMb);
+        series.cpu.push_back(run.cpuMs);
+        series.readMb.push_back(run.readMb);
+    }
+    return true;
+}
+
+// The lines that a warm and a cold series share.
+void printTimes(const Series &series)
+{
+    const double sh = bench::median(series.shell);
+    const double p = bench::median(series.painted);
+    const double s = bench::median(series.settled);
+    out << "sqlite3 shell, the books journal's statement to /dev/null: " << sh << " ms" << Qt::endl;
+    // The ratios are over the shell's median: 1200 ms against 400 ms prints 3.
+    out << "start to first painted books grid: " << p << " ms; ratio " << p / sh << Qt::endl;
+    out << "start to the start's work done:    " << s << " ms; ratio " << s / sh << Qt::endl;
+}
+
+// The cold series, and how it compares with the warm one.
+void printCold(const Series &cold, const Series &warm)
+{
+    printTimes(cold);
+    out << "cold start over warm start: first painted books grid "
+        << bench::median(cold.painted) / bench::median(warm.painted) << ", work done "
+        << bench::median(cold.settled) / bench::median(warm.settled) << Qt::endl;
+    // The kernel may keep the pages all the same (a file system in memory, a file mapped by
+    // another process): a cold start that reads no more than a warm one was not cold.
+    out << "read from the disk: cold start " << bench::median(cold.readMb) << " MB, warm start "
+        << bench::median(warm.readMb) << " MB" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +288,8 @@
     const int n = args.size() > 1 ? args.at(1).toInt() : 1000000;
     // runs is at least 1 and defaults to 2; n defaults to a million.
     const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 2;
+    // Cold runs are made only when asked for.
+    const int coldRuns = args.size() > 3 ? qMax(0, args.at(3).toInt()) : 0;
     const QString bin = app.applicationDirPath() + QStringLiteral("/..");
     const QString program = bin + QStringLiteral("/lumbrel");
     if (!QFileInfo(program).isExecutable()) {
@@ -260,31 +344,26 @@
     QString shellSql = warm.sql;
     shellSql.replace(QStringLiteral("Now()"),
                      QStringLiteral("(julianday('now', 'localtime') - 2415018.5)"));
-    std::vector<double> painted, settled, peak, paintedPeak, shell, cpu, shellCpu;
-    // Each run times the shell first and then one start, so drifting machine load falls on both.
-    for (int i = 0; i < runs; ++i) {
-        double shellCpuMs = -1;
-        shell.push_back(bench::shellMs(database, shellSql, out, &shellCpuMs));
-        shellCpu.push_back(shellCpuMs);
-        const Run run = start(program, database, home.path());
-        painted.push_back(run.paintedMs);
-        settled.push_back(run.settledMs);
-        peak.push_back(run.peakMb);
-        paintedPeak.push_back(run.paintedPeakMb);
-        cpu.push_back(run.cpuMs);
-    }
-    const double sh = bench::median(shell);
-    const double p = bench::median(painted);
-    const double s = bench::median(settled);
+    Series warmSeries;
+    if (!measure(program, database, home.path(), shellSql, runs, false, warmSeries))
+        return 1;
     out << "books: " << n << ", runs: " << runs << " (medians)" << Qt::endl;
-    out << "sqlite3 shell, the books journal's statement to /dev/null: " << sh << " ms" << Qt::endl;
-    // The ratios are over the shell's median: 1200 ms against 400 ms prints 3.
-    out << "start to first painted books grid: " << p << " ms; ratio " << p / sh << Qt::endl;
-    out << "start to the start's work done:    " << s << " ms; ratio " << s / sh << Qt::endl;
-    out << "processor time (user + system): shell " << bench::median(shellCpu)
-        << " ms, whole start " << bench::median(cpu) << " ms; ratio "
-        << bench::median(cpu) / bench::median(shellCpu) << Qt::endl;
-    out << "peak memory: " << bench::median(peak) << " MB (" << bench::median(paintedPeak)
-        << " MB when the grid was first painted)" << Qt::endl;
+    printTimes(warmSeries);
+    const double cpu = bench::median(warmSeries.cpu);
+    const double shellCpu = bench::median(warmSeries.shellCpu);
+    out << "processor time (user + system): shell " << shellCpu << " ms, whole start " << cpu
+        << " ms; ratio " << cpu / shellCpu << Qt::endl;
+    out << "peak memory: " << bench::median(warmSeries.peak) << " MB ("
+        << bench::median(warmSeries.paintedPeak) << " MB when the grid was first painted)"
+        << Qt::endl;
+    // The cold series comes last, so the warm figures are printed even if it cannot be taken.
+    if (coldRuns > 0) {
+        Series coldSeries;
+        if (!measure(program, database, home.path(), shellSql, coldRuns, true, coldSeries))
+            return 1;
+        out << "program and catalogue dropped from the file cache, runs: " << coldRuns
+            << " (medians)" << Qt::endl;
+        printCold(coldSeries, warmSeries);
+    }
     return 0;
 }
